The presentation tests mostly cover ordinary situations and leave several edge cases unchecked. Please cover these as well:

- a window taller than the picture, and an overlay drawn on a side bar
- removing an overlay or frame callback that is already gone, or installing the same one twice
- presenting with no callbacks installed
- a skipped present while an overlay is installed
- events other than a size change reaching the resize watch

A regression in any of these could crash the host or leave garbage in the window without a test failing. The existing checks must stay as they are.

The presentation tests describe the normal course well, but the edge inputs are thin. The window case with bars uses a 1600x960 window, so its bars are left and right of the picture. The callback checks install, replace and remove one function, and the resize checks tell the renderer's window from a foreign one by `windowID`. I want to extend each of these to the neighbouring awkward input, because that is where a missing null check or a swapped axis hides.

I start with the tall window. In the 1600x960 case the picture is 1280x960 at x 160, and the bars are 160 pixels wide on each side. A fit that centred correctly only along x would pass that case. With a 1280x1200 window the same 1280x960 picture leaves 240 spare rows, so it must start at y 120, with black bars at rows 0 to 119 and 1080 to 1199. The header says that the picture gets the largest rectangle of its aspect centred in the window, so these numbers follow from the contract.

The second window case puts the overlay on a bar. The probe's `--overlay-square` option draws a magenta square at 8,8 of size 16x16, and in the 1600x960 window that position lies inside the left bar. The overlay is allowed to change any GL state, and the renderer has to set its own again before it draws. If leftover state reached the bars, the wide case could not notice, since it runs without the overlay. So I check the square itself, the black area around it, the right bar and the picture.

The area around the square needs four rectangles: 160x8 above it, 160x936 below it from row 24, 8x16 to its left and 136x16 to its right. Rows 24 plus 936 make 960 and columns 24 plus 136 make 160, so the left bar is covered completely. I spell the rectangles out because one solid check over the whole bar would contradict the square.

Next come the setters. `Lumo_OverlayRender_SDL3GPU` is checked with `CountRender`, then `OtherRender`, then null, and each call returns what was there before. Two transitions are missing: null over null, and a function over itself. Under the present checks, a setter that returned something stale when nothing is installed would still pass. With the new ones, removing twice must return null the second time, and installing `CountRender` twice must return null first and `CountRender` after that. Installing must also not call the callback, so `g_render_calls` stays at 0.

The frame callback has a setter of the same shape, so I give it the same treatment in a test of its own. The fixture's set-up probably leaves `CountFrame` installed, which means that installing it again returns `CountFrame`, the first removal returns `CountFrame` and the second returns null. I also read the installed callback back through `OverlayFrameCallback`, because the return value alone does not prove that the slot is empty.

The init callback differs, because installing one after start-up calls it at once. That makes null a real hazard: a setter that calls whatever it has just stored would jump through a null pointer. The existing test removes `CountInit` and checks that the count stays at 1. I add a second removal before that final count check, so it must return null, leave the slot empty and still leave the count at 1. I do not check what happens when `CountInit` is installed again after removal, because the header does not settle whether that means another call.

Then there is presenting with no callback at all. A host without an overlay is a perfectly valid configuration, yet a present without a frame callback has no test of its own here. I remove `CountFrame` and present once with `swapchain_ok` false and once with it true, because the hidden renderer and a windowed one probably take different routes through the present. Neither may record a GPU failure or report a frame as shown, and `g_frame_calls` must stay 0. Installing `CountFrame` again and presenting once more must then give exactly 1, which shows that the empty slot did not disable later calls.

The skipped present gets a sharper check instead of a new test. Today it sets `present_skip`, presents, and expects no presented frame and one frame callback. With no overlay installed, it says nothing about whether the overlay is drawn for a picture that never reaches a window. I install `CountRender` before the skip and expect `g_render_calls` to be 0 afterwards, together with no GPU failure. The test's window cannot take a picture in any case, so this is a consistency check and not proof that the skip alone suppresses the overlay.

For the resize watch, the checks around the mark show that a foreign `windowID` leaves it at 0 and the renderer's own sets it to 1. Nothing there sends an event of another kind. Take an `SDL_USEREVENT` whose bytes carry the right `windowID` and `SDL_WINDOWEVENT_SIZE_CHANGED`: a watch that forgot to look at the type would set the mark to 1, and the present checks would accept it. The new ones expect the mark to stay 0 and the return value to be 1.

I send moved and focus events as well, and I run all of them from both starting values of the mark. Starting from 1 matters because the mark records a re-check that is still due, and an unrelated event that cleared it would lose a real resize. I leave out `SDL_WINDOWEVENT_RESIZED`, since it does describe a size change and the header leaves open whether it marks too. The mark goes back to 0 at the end so that a later present does not see it.

All of this stays within the existing parameterised window cases and the existing fixture, so no helper is needed and no check is weakened. Every expectation comes from the headers' contracts or from a neighbouring check that already holds. What I still want to confirm is that the probe's private X screen has room for a 1200-pixel-high window; the server is started at 2048x1536, so it does.

@@ -69,6 +69,16 @@
                    {"--window", "1600x960"},
                    "--size 1600x960 --solid 0,0,160,960,0,0,0 --solid 1440,0,160,960,0,0,0 "
                    "--picture 160,0,1280,960,grid320"},
+        WindowCase{"TallWindowHasBars",
+                   {"--window", "1280x1200"},
+                   "--size 1280x1200 --solid 0,0,1280,120,0,0,0 --solid 0,1080,1280,120,0,0,0 "
+                   "--picture 0,120,1280,960,grid320"},
+        // The square lies wholly on the left bar, which no picture covers.
+        WindowCase{"DirtyOverlayOnABarLeavesTheBarsBlack",
+                   {"--window", "1600x960", "--overlay-square"},
+                   "--size 1600x960 --solid 8,8,16,16,255,0,255 --solid 0,0,160,8,0,0,0 "
+                   "--solid 0,24,160,936,0,0,0 --solid 0,8,8,16,0,0,0 --solid 24,8,136,16,0,0,0 "
+                   "--solid 1440,0,160,960,0,0,0 --picture 160,0,1280,960,grid320"},
         WindowCase{"DisplayOffIsBlackUnderTheOverlay",
                    {"--display-off", "--overlay-square"},
                    "--solid 8,8,16,16,255,0,255 --solid 0,0,1280,8,0,0,0 --solid 0,24,1280,936,0,0,0 "
@@ -148,6 +158,20 @@
     EXPECT_EQ(Lumo_OverlayRender_SDL3GPU(OtherRender), CountRender);
     EXPECT_EQ(Lumo_OverlayRender_SDL3GPU(nullptr), OtherRender);
     EXPECT_EQ(OverlayGpuRenderCallback(), nullptr);
+    // Removing what is gone, and installing the same callback twice.
+    EXPECT_EQ(Lumo_OverlayRender_SDL3GPU(nullptr), nullptr);
+    EXPECT_EQ(Lumo_OverlayRender_SDL3GPU(CountRender), nullptr);
+    EXPECT_EQ(Lumo_OverlayRender_SDL3GPU(CountRender), CountRender);
+    EXPECT_EQ(OverlayGpuRenderCallback(), CountRender);
+    EXPECT_EQ(g_render_calls, 0);
+}
+
+TEST_F(PresentTest, FrameCallbackSetterReturnsThePreviousCallback) {
+    EXPECT_EQ(Lumo_OverlayFrameCB(CountFrame), CountFrame);
+    EXPECT_EQ(Lumo_OverlayFrameCB(nullptr), CountFrame);
+    EXPECT_EQ(Lumo_OverlayFrameCB(nullptr), nullptr);
+    EXPECT_EQ(OverlayFrameCallback(), nullptr);
+    EXPECT_EQ(g_frame_calls, 0);
 }
 
 TEST_F(PresentTest, AnInitCallbackInstalledAfterStartUpIsCalledOnceAtOnce) {
@@ -157,6 +181,9 @@
     PlatformBackend_Present();
     EXPECT_EQ(g_init_calls, 1);
     EXPECT_EQ(Lumo_OverlayInit_SDL3GPU(nullptr), CountInit);
+    // With none installed there is nothing to return and nothing to call.
+    EXPECT_EQ(Lumo_OverlayInit_SDL3GPU(nullptr), nullptr);
+    EXPECT_EQ(OverlayGpuInitCallback(), nullptr);
     EXPECT_EQ(g_init_calls, 1);
 }
 
@@ -174,6 +201,23 @@
     EXPECT_EQ(pending_cmd, nullptr);
 }
 
+// A host without an overlay installs no callback: the presents still work, and
+// a frame callback installed later is called from the next present on.
+TEST_F(PresentTest, PresentsWithoutCallbacksFailNothing) {
+    Lumo_OverlayFrameCB(nullptr);
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "hidden");
+        swapchain_ok = windowed;
+        PlatformBackend_Present();
+        EXPECT_FALSE(frame_presented);
+        EXPECT_FALSE(gpu_failed) << gpu_first_error;
+    }
+    EXPECT_EQ(g_frame_calls, 0);
+    Lumo_OverlayFrameCB(CountFrame);
+    PlatformBackend_Present();
+    EXPECT_EQ(g_frame_calls, 1);
+}
+
 // A window that cannot take a picture (here: never shown, as a minimised or
 // zero-size one) presents nothing and still calls the frame callback.
 TEST_F(PresentTest, AWindowThatCannotShowPresentsNothingButCallsTheFrameCallback) {
@@ -189,9 +233,12 @@
 
 TEST_F(PresentTest, SkippedPresentReachesNoWindow) {
     swapchain_ok = true;
+    Lumo_OverlayRender_SDL3GPU(CountRender);
     present_skip = true;
     PlatformBackend_Present();
     present_skip = false;
+    EXPECT_EQ(g_render_calls, 0);
+    EXPECT_FALSE(gpu_failed) << gpu_first_error;
     EXPECT_FALSE(frame_presented);
     EXPECT_EQ(g_frame_calls, 1);
 }
@@ -216,4 +263,27 @@
     SDL_AtomicSet(&swapchain_resize_pending, 0);
 }
 
+// Events that are no size change neither set the mark nor clear one that is
+// still waiting for its re-check.
+TEST_F(PresentTest, ResizeWatchLeavesTheMarkAloneOnOtherEvents) {
+    SDL_Event e{};
+    e.window.windowID = SDL_GetWindowID(sdl3_window);
+    for (const int marked : {0, 1}) {
+        SDL_AtomicSet(&swapchain_resize_pending, marked);
+        e.type = SDL_WINDOWEVENT;
+        for (const SDL_WindowEventID id :
+             {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}) {
+            e.window.event = Uint8(id);
+            EXPECT_EQ(WatchSwapchainResize(nullptr, &e), 1) << "window event " << int(id);
+            EXPECT_EQ(SDL_AtomicGet(&swapchain_resize_pending), marked) << "window event " << int(id);
+        }
+        // No window event, though its bytes would read as a size change.
+        e.type = SDL_USEREVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        EXPECT_EQ(WatchSwapchainResize(nullptr, &e), 1);
+        EXPECT_EQ(SDL_AtomicGet(&swapchain_resize_pending), marked);
+    }
+    SDL_AtomicSet(&swapchain_resize_pending, 0);
+}
+
 }  // namespace
